Only likes have a benchmark paced like the game, so for uploads, searches, downloads, views and the leaderboard nothing tells how many frames a player waits. Those rows count wake-ups on network news, which overstates frames. I want each operation measured both ways. The paced row should use the operation's existing name with `AtSixtyFrames` added, as `BM_LikeAtSixtyFrames` does, and run ten iterations. Existing row names must stay, so that filters and comparisons keep working. The new-system upload must send a name not used before in every iteration, also when both rows run in one process; today its names start over with each call.

The benchmarks drive the store client in two ways today. Most go through `run()`, which sleeps in `waitForActivity(20)` and then runs a frame, so the loop wakes as soon as the network has news. `BM_LikeAtSixtyFrames` has a loop of its own that sleeps until a deadline 16667 microseconds after the previous one. Both fill the counters `requests` and `frames`, but the two `frames` values mean different things.

In the first kind, `frames` counts how often the network woke the loop, which is a figure about the transport. In the second kind it counts the display frames that pass before the operation ends, which is what a player experiences. Only the like has the second figure, although uploads, searches, downloads, view counts and the leaderboard are also operations that a player waits for.

The difference matters most for operations that make several requests in turn. The comment on `BM_Like` names three steps: the reply, the read of the likes file and the conditional rewrite. If each step waits for the answer before it, a paced loop needs at least three frames, about 50 ms, even when loopback answers each request in well under a millisecond. The wall time of the fast loop hides that cost completely, and any other operation with chained requests has it too.

The cause is structural: the pacing lives inside one benchmark body and not in the code that runs an operation. Giving every operation a paced row in the present shape would mean copying the deadline loop and the counter code seven more times. I would rather make the way of waiting a parameter of `run()`, so that one loop and one pair of counter assignments serve both kinds of row.

I add a small enum, `Pace`, with the values `Network` and `SixtyFrames`, and `run()` branches on it just before each frame. The paced branch takes over the arithmetic of `BM_LikeAtSixtyFrames` unchanged, including the rule that a deadline moves on from the last deadline and not from the current time. The starting time is still read before the operation starts, so the first frame is due 16.7 ms after that moment. The separate loop for likes then has no reason to exist.

Take an operation with one request whose answer is complete 20 ms after the start. At sixty frames the loop runs a frame at 16.7 ms, finds nothing, and completes the operation in the frame due at 33.3 ms, so `frames` is 2. Under `Pace::Network` the same operation ends close to 20 ms, and its `frames` depends on how many pieces of news the transfer produced. Today only the like can show the first of these two results.

Each benchmark body has to run at both paces without being written twice, so the bodies become function templates on `Pace`. The library would derive a row name from the template expression, which would turn `BM_Like` into a name with angle brackets. I therefore set each name explicitly with `Name()`, also for the rows that exist already. A filter or a stored comparison that uses `BM_SearchByName` or `BM_LikeAtSixtyFrames` still finds the same row name. A filter without an end anchor, such as `BM_SearchByName`, now also selects the paced row.

I considered passing the pace as a benchmark argument, but the library appends arguments to the row name, so the existing names would change or the suffix would be an unexplained number. `BENCHMARK_CAPTURE` has a similar effect, because it adds a slash and a case name. With template parameters and explicit names, the registrations state exactly what appears in the output.

The upload of a new system needs more care. `BM_UploadNewSystem` counts its names with a local `n` that starts at 0, and the library normally calls a benchmark function several times while it looks for a suitable iteration count. If it calls with 1 iteration and then with 10, the first call uploads "New 0" and the second uploads "New 0" to "New 9". The client has probably recorded "New 0" as its own system by then, so that upload is likely an update, which is the job of `BM_UploadAgain`.

A paced row would make this worse. It runs after the fast row in the same process, so its ten names would all have been used already whenever the fast row reached ten iterations. A static variable inside the template would not help, because each instantiation gets its own copy. I put the counter in the shared `Loopback` fixture, beside the player number, which lives there for the same reason. The two calls in the example then upload "New 0" and "New 1" to "New 10", and the paced row carries on from wherever the fast row stopped.

This has a visible consequence. `BM_UploadNewSystem` may report a different time and request count than before, because every iteration now sends a name that has not been used. The store also holds more systems by the time the random search runs. I accept both, since the row is meant to measure new systems and the comment on `BM_RandomSystem` already says that earlier uploads may be drawn.

Order and iteration counts also need attention. The likes raise the player number, and the upload benchmarks should run as player 0, so both upload pairs are registered ahead of both like pairs. Every paced row gets `Iterations(10)` for the reason already written beside the like: its loop mostly sleeps, and the library sizes runs by CPU time by default. Both like rows raise the same number in the fixture, so the paced likes also come from players who have not liked before.

The preparation in `benchSystem` uses `Pace::Network` even when a paced benchmark asks for it, since it runs before the timed loop and nobody needs its frames. One detail changes for the paced like: `run()` returns `task.result()`, which rethrows an exception that the task ended with, while the old loop never looked at the result. `OnlineSaveManager` documents that failures are handled where they happen, so this should not matter in a normal run, and it is the behaviour the fast like already has. The counters still describe the last operation of a row.

To check this, I would list the benchmarks and expect sixteen rows: the nine existing names, with `BM_LikeAtSixtyFrames` among them, and seven further names with the suffix. For a paced row, the time per iteration should be close to `frames` times 16.7 ms when the operations take equal numbers of frames. For the uploads, the data folder should end up with one distinct "New" save per iteration over both rows. I would look at that folder while the process still runs, because the fixture deletes it at exit.

@@ -1,9 +1,11 @@
 // bench-libs: orbavel_online orbavel_store
 // The game's store client against orbavel-store on loopback: for each operation the screens use,
-// the requests it sends (counter "requests"), how often the loop polled ("frames": the loop wakes
-// on every bit of network news, so this overstates the frames of a game), and the wall time with
-// the loop polling as fast as the network answers (the benchmark's own time). BM_LikeAtSixtyFrames
-// paces the loop as the game does, 1/60 s a frame, so its frames are what a player waits.
+// the requests it sends (counter "requests"), how often the loop polled ("frames") and the wall
+// time (the benchmark's own time). Each operation is measured at two paces:
+//   BM_Like                the loop polls as fast as the network answers; it wakes on every bit of
+//                          network news, so its frames overstate the frames of a game
+//   BM_LikeAtSixtyFrames   the loop is paced as in the game, 1/60 s a frame, so its frames are
+//                          what a player waits
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,12 +48,21 @@
     std::string deviceIdentifier() override { return "player" + std::to_string(number); }
 };
 
+// What the loop waits for before each frame.
+enum class Pace {
+    Network,      // news from the network: the operation ends as early as it can
+    SixtyFrames,  // the next 1/60 s: an answer waits for the next frame, as in a game
+};
+
 // One store and one client for the whole run, removed at exit.
 struct Loopback {
     std::filesystem::path folder;
     std::unique_ptr<store::StoreServer> server;
     std::shared_ptr<CountingTransport> transport = std::make_shared<CountingTransport>();
     std::shared_ptr<NumberedPlayer> player = std::make_shared<NumberedPlayer>();
+    // Names the saves of BM_UploadNewSystem. Kept here because the library calls a benchmark
+    // function several times and both paces share the store: no name may come twice.
+    long newSystems = 0;
 
     Loopback() {
         // mkdtemp fills in the six X's in place, so it needs a string it may write to.
@@ -92,12 +103,21 @@
     // which may send at once. Because this returns only when the task is ready, callers may
     // capture their locals by reference. Both counters are overwritten at each call, so a
     // benchmark reports its last operation, not a sum or a mean.
-    template <class Start> auto run(benchmark::State& state, Start&& start) {
+    template <class Start> auto run(benchmark::State& state, Pace pace, Start&& start) {
         const long before = transport->sent;
         long frames = 0;
+        auto next = std::chrono::steady_clock::now();
         auto task = start();
         while (!task.isReady()) {
-            transport->real->waitForActivity(20);
+            if (pace == Pace::SixtyFrames) {
+                // The deadline moves on from the last deadline, not from now, so delays do not add
+                // up. If the frame due at 16.7 ms ends at 36.7 ms, the one due at 33.3 ms runs at
+                // once and the next is still due at 50 ms.
+                next += std::chrono::microseconds(16667);
+                std::this_thread::sleep_until(next);
+            } else {
+                transport->real->waitForActivity(20);
+            }
             // Each frame advances the game by 1/60 s however little real time has passed.
             World::runFrame(1.0f / 60.0f);
             ++frames;
@@ -123,60 +143,65 @@
     Loopback& l = loopback();
     if (!OnlineSaveManager::getGravitySystemInfo("Splayer0--Bench")) {
         const long player = std::exchange(l.player->number, 0);  // player 0 owns it; likers keep counting
-        l.run(state, [] { return OnlineSaveManager::uploadSaveGame("Bench"); });
+        l.run(state, Pace::Network, [] { return OnlineSaveManager::uploadSaveGame("Bench"); });
         l.player->number = player;
     }
     return OnlineSaveManager::getGravitySystemInfo("Splayer0--Bench");
 }
 
-void BM_UploadNewSystem(benchmark::State& state) {
+template <Pace pace> void BM_UploadNewSystem(benchmark::State& state) {
     Loopback& l = loopback();
-    long n = 0;
     for (auto _ : state) {
         // The save's files are written with the clock stopped, leaving only the upload in the
         // time.
         state.PauseTiming();
-        const std::string name = "New " + std::to_string(n++);
+        const std::string name = "New " + std::to_string(l.newSystems++);
         TextFile::replaceWithContent(l.folder / (name + ".ssi"), std::string(2000, 'x'));
         TextFile::replaceWithContent(l.folder / (name + ".png"), std::string(60000, 'p'));
         state.ResumeTiming();
-        l.run(state, [&] { return OnlineSaveManager::uploadSaveGame(name); });
-    }
-}
-
-void BM_UploadAgain(benchmark::State& state) {
-    benchSystem(state);
-    for (auto _ : state) loopback().run(state, [] { return OnlineSaveManager::uploadSaveGame("Bench"); });
-}
-
-void BM_SearchByName(benchmark::State& state) {
-    benchSystem(state);
-    for (auto _ : state) loopback().run(state, [] { return OnlineSaveManager::searchOnlineSystemsViaName("Bench"); });
+        l.run(state, pace, [&] { return OnlineSaveManager::uploadSaveGame(name); });
+    }
+}
+
+template <Pace pace> void BM_UploadAgain(benchmark::State& state) {
+    benchSystem(state);
+    for (auto _ : state) loopback().run(state, pace, [] { return OnlineSaveManager::uploadSaveGame("Bench"); });
+}
+
+template <Pace pace> void BM_SearchByName(benchmark::State& state) {
+    benchSystem(state);
+    for (auto _ : state) {
+        loopback().run(state, pace, [] { return OnlineSaveManager::searchOnlineSystemsViaName("Bench"); });
+    }
 }
 
 // The store is shared by the whole run, so systems uploaded by earlier benchmarks may be drawn as
 // well as "Bench".
-void BM_RandomSystem(benchmark::State& state) {
-    benchSystem(state);
-    for (auto _ : state) loopback().run(state, [] { return OnlineSaveManager::searchOnlineSystemsRandomly(); });
-}
-
-void BM_DownloadSystem(benchmark::State& state) {
+template <Pace pace> void BM_RandomSystem(benchmark::State& state) {
+    benchSystem(state);
+    for (auto _ : state) loopback().run(state, pace, [] { return OnlineSaveManager::searchOnlineSystemsRandomly(); });
+}
+
+template <Pace pace> void BM_DownloadSystem(benchmark::State& state) {
     const auto system = benchSystem(state);
     for (auto _ : state) {
-        loopback().run(state, [&] { return OnlineSaveManager::downloadFileSync(*system->systemFileId, "text/plain"); });
-    }
-}
-
-void BM_CountView(benchmark::State& state) {
+        loopback().run(state, pace, [&] {
+            return OnlineSaveManager::downloadFileSync(*system->systemFileId, "text/plain");
+        });
+    }
+}
+
+template <Pace pace> void BM_CountView(benchmark::State& state) {
     const auto system = benchSystem(state);
     for (auto _ : state) {
-        loopback().run(state, [&] { return OnlineSaveManager::incrementViews(system->systemFileId, system->viewsCommentId); });
+        loopback().run(state, pace, [&] {
+            return OnlineSaveManager::incrementViews(system->systemFileId, system->viewsCommentId);
+        });
     }
 }
 
 // A new player's like each time: reply, likes-file read, conditional rewrite.
-void BM_Like(benchmark::State& state) {
+template <Pace pace> void BM_Like(benchmark::State& state) {
     const auto system = benchSystem(state);
     Loopback& l = loopback();
     for (auto _ : state) {
@@ -184,53 +209,45 @@
         // lives in the shared fixture and carries on when the benchmark function is called again,
         // so no player likes twice.
         ++l.player->number;
-        l.run(state, [&] { return OnlineSaveManager::incrementLikes(system->systemFileId, system->viewsCommentId); });
-    }
-}
-
-// Does not use run(), whose loop wakes on network activity: here an answer waits for the next
-// frame, as in a game.
-void BM_LikeAtSixtyFrames(benchmark::State& state) {
-    const auto system = benchSystem(state);
-    Loopback& l = loopback();
-    for (auto _ : state) {
-        ++l.player->number;
-        const long before = l.transport->sent;
-        long frames = 0;
-        auto next = std::chrono::steady_clock::now();
-        Task<> like = OnlineSaveManager::incrementLikes(system->systemFileId, system->viewsCommentId);
-        while (!like.isReady()) {
-            // The deadline moves on from the last deadline, not from now, so delays do not add up.
-            // If the frame due at 16.7 ms ends at 36.7 ms, the one due at 33.3 ms runs at once and
-            // the next is still due at 50 ms.
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-            World::runFrame(1.0f / 60.0f);
-            ++frames;
-        }
-        state.counters["requests"] = static_cast<double>(l.transport->sent - before);
-        state.counters["frames"] = static_cast<double>(frames);
-    }
-}
-
-void BM_Leaderboard(benchmark::State& state) {
-    benchSystem(state);
-    for (auto _ : state) loopback().run(state, [] { return OnlineSaveManager::getLeaderboard(); });
-}
-
-// Benchmarks run in this order by default, so the uploads come before the likes move the player
-// number away from 0.
-BENCHMARK(BM_UploadNewSystem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadAgain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RandomSystem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadSystem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Like)->Unit(benchmark::kMillisecond);
-// The count is fixed because the loop mostly sleeps: the library sizes runs by CPU time by default
-// and would pick far too many iterations.
-BENCHMARK(BM_LikeAtSixtyFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Leaderboard)->Unit(benchmark::kMillisecond);
+        l.run(state, pace, [&] {
+            return OnlineSaveManager::incrementLikes(system->systemFileId, system->viewsCommentId);
+        });
+    }
+}
+
+template <Pace pace> void BM_Leaderboard(benchmark::State& state) {
+    benchSystem(state);
+    for (auto _ : state) loopback().run(state, pace, [] { return OnlineSaveManager::getLeaderboard(); });
+}
+
+// Benchmarks run in this order by default, so the uploads at both paces come before the likes move
+// the player number away from 0.
+// The count at sixty frames is fixed because the loop mostly sleeps: the library sizes runs by CPU
+// time by default and would pick far too many iterations.
+BENCHMARK(BM_UploadNewSystem<Pace::Network>)->Name("BM_UploadNewSystem")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadNewSystem<Pace::SixtyFrames>)
+    ->Name("BM_UploadNewSystemAtSixtyFrames")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UploadAgain<Pace::Network>)->Name("BM_UploadAgain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadAgain<Pace::SixtyFrames>)
+    ->Name("BM_UploadAgainAtSixtyFrames")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SearchByName<Pace::Network>)->Name("BM_SearchByName")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByName<Pace::SixtyFrames>)
+    ->Name("BM_SearchByNameAtSixtyFrames")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RandomSystem<Pace::Network>)->Name("BM_RandomSystem")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomSystem<Pace::SixtyFrames>)
+    ->Name("BM_RandomSystemAtSixtyFrames")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DownloadSystem<Pace::Network>)->Name("BM_DownloadSystem")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadSystem<Pace::SixtyFrames>)
+    ->Name("BM_DownloadSystemAtSixtyFrames")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CountView<Pace::Network>)->Name("BM_CountView")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountView<Pace::SixtyFrames>)
+    ->Name("BM_CountViewAtSixtyFrames")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Like<Pace::Network>)->Name("BM_Like")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Like<Pace::SixtyFrames>)
+    ->Name("BM_LikeAtSixtyFrames")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Leaderboard<Pace::Network>)->Name("BM_Leaderboard")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Leaderboard<Pace::SixtyFrames>)
+    ->Name("BM_LeaderboardAtSixtyFrames")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
